The sentence analysis benchmark and the plain CKY benchmark are meant to parse the same sentence, but the facts they share are scattered. The words stand in one function and their categories in another, which silently treats an unlisted word as a noun. The cost of a word's reading is a literal in each parser, linked only by a comment. The timed loop of the sentence analysis also hides its steps behind field-by-field item building. Please state each word with its category, state the reading cost once, and make that loop readable. The parsed input must stay the same.

The two benchmarks are only worth comparing if both parsers get the same sentence, with the same categories and the same word costs. Today that agreement is held together by hand. SentenceWords yields bare strings, CategoryOf turns each string into a category name, and the cost 1 is written once in the timed loop of the sentence analysis and once in the CKY table. Nothing is wrong with the values, but a change to the sentence means touching several spots that do not refer to each other in code.

CategoryOf is the weakest of these spots. It knows "the", "sees" and "in", and returns "N" for anything else. Its comment admits that a new verb or preposition in SentenceWords needs its own line there. If somebody put "near" into the tail of the sentence and forgot that line, both parsers would receive a noun where a preposition belongs. The benchmark would then measure a different sentence from the one it appears to measure, and the mapping itself would give no hint.

The simplest cure is to put the category next to the word. A small struct, SentenceWord, holds the text and the category name, and the head and tail lists in SentenceWords become lists of such pairs. CategoryOf then has no purpose and goes away, together with its default. A word can no longer enter the sentence without somebody deciding on a category, because the place where it is written is also the place where the category is written.

I considered keeping CategoryOf and making it fail on an unknown word. That would catch the mistake at run time, but it would keep two lists that have to be changed together, and it would need a way to report the failure. Pairing the data removes the mistake instead of detecting it. Reading the category from the lexicon entry is another option, but then the CKY benchmark would depend on the dictionary, which it does not need at present.

I keep the category as a name in the pair and not as a symbol number. The numbers come from FixtureWords::Cat, and the fixture grammar adds its own categories to the FixtureWords it is given, so they are only settled once that grammar exists. Both benchmarks therefore go on calling Cat themselves. A misspelled name gives -1 there, exactly as a misspelled return value in CategoryOf would, so that risk neither grows nor shrinks.

For the sentence itself I can check the pairs one by one. Index 2 is "sees": CategoryOf returns "V" for it, and the new head list holds "V" beside it. Index 7 is "park": CategoryOf falls through to "N", and the new tail list says "N" explicitly. For 10 words both forms give DET N V DET N PREP DET N PREP DET. The rule that repeats the tail stays as it is, so longer sentences follow the same pattern.

The cost becomes a constant, kReadingCost, with the value 1. The sentence analysis uses it when it builds a reading, and the CKY parser uses it for the one-word spans. The comment in the CKY parser that points to BM_SentenceAnalysis for the matching value is then unnecessary, since the shared name says the same thing and cannot go out of date. Each one-word span still starts at 1 before close applies the unary rules.

The timed loop of the sentence analysis has a different problem. For each word it sends two items, but a reader has to get through some fifteen statements of record building to see that. It also walks two parallel vectors, entries and categories, with a shared index. I replace them with one vector of WordReading, which keeps the category symbol and the lexicon cursor of a word together, so the loop can run over words instead of indices.

Building the first item moves into WordItem. It makes the ReadingNode and its ReadingEntry with NewRecord in dynamic memory, fills in the same fields as before, and hands the reading to testsupport::ReadingsItem with positions 0 and 1. That builder already exists in the test support code for this kind of item. The second item needs no helper of its own, because ReadingsItem with -1, -1 and nullptr describes it completely. The records must stay dynamic, since the step owns the item it receives.

The other builder in the test support code, MakeReadings, does not fit here. Its entries carry a position made from their index and not a real lexicon cursor, whereas this benchmark passes on the cursor that LookupWord returns. That is why WordItem still fills the entry by hand. Its stretch remains 1, and NewRecord value-initialises both records, so the next pointers are null, as they are now.

One detail of the measurement changes slightly. At present the item is allocated first, then the node, then the entry; afterwards the item comes last. The number of node and entry records per word is unchanged, and building the items stays inside the timed loop, as the comment there promises. I expect the order to make no noticeable difference, but I have not measured it, so comparing the timings before and after is a sensible check.

The dictionary lookup moves into LookUpSentence, which is called once before the timed loop, so it still does not count towards the analysis time. It reads words.fullForms, which only exists after Install, and I say so in its comment because the requirement was obvious inside the benchmark and is less so in a separate function. The found result of LookupWord is still not examined; starting to examine it would be a change of behaviour, and this work is meant to leave behaviour alone.

Taking 10 words through the loop shows that the protocol is the same. Before, each word gives one READ item with positions 0 and 1 and one with -1 and -1, which makes 20 steps, and the FINISH item makes 21. After, the loop body is two calls to SentAnaStep per word with the same positions, followed by the same FINISH, so it is again 21. The category, cost and cursor of each reading also match.

There is no separate unit test to write, since this is a benchmark program. What I would confirm is that it builds, that the sentence analysis still runs for its lengths without the "no tree" error, and that the CKY benchmark returns the same sum for the same number of iterations. The standard string header was needed here for the parameter of CategoryOf, so its include goes as well.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <string>
 #include <vector>
 
 #include "engine/MIRTStageSlots.h"
@@ -27,11 +26,21 @@
 using MIRTData::Item;
 using MIRTData::ItemKind;
 
+// The cost of a word's single reading, the same for both parsers.
+constexpr int32_t kReadingCost = 1;
+
+// A word of the sentence and the name of its category in the fixture grammar.
+struct SentenceWord {
+    const char* text;
+    const char* category;
+};
+
 // The words of a sentence of n words.
-std::vector<const char*> SentenceWords(int32_t n) {
-    const std::vector<const char*> head = {"the", "dog", "sees", "the", "cat"};
-    const std::vector<const char*> tail = {"in", "the", "park"};
-    std::vector<const char*> out;
+std::vector<SentenceWord> SentenceWords(int32_t n) {
+    const std::vector<SentenceWord> head = {
+        {"the", "DET"}, {"dog", "N"}, {"sees", "V"}, {"the", "DET"}, {"cat", "N"}};
+    const std::vector<SentenceWord> tail = {{"in", "PREP"}, {"the", "DET"}, {"park", "N"}};
+    std::vector<SentenceWord> out;
     for (int32_t i = 0; i < n; ++i) {
         // Past the head, the three tail words repeat: index 5 gives "in", 7 gives "park" and 8
         // gives "in" again, so 50 words hold 15 phrases.
@@ -40,13 +49,33 @@
     return out;
 }
 
-// Any word not listed counts as a noun, which holds for dog, cat and park. A new verb or
-// preposition in SentenceWords needs its own line here.
-const char* CategoryOf(const std::string& w) {
-    if (w == "the") return "DET";
-    if (w == "sees") return "V";
-    if (w == "in") return "PREP";
-    return "N";
+// What the sentence analysis is told about a word: its category symbol and its lexicon entry.
+struct WordReading {
+    int32_t category;
+    MIRTData::LexCursor cursor;
+};
+
+// The sentence of n words, looked up in the full-form lexicon; words must be installed.
+std::vector<WordReading> LookUpSentence(InstanceContext* ctx, const testsupport::FixtureWords& words, int32_t n) {
+    std::vector<WordReading> out;
+    for (const SentenceWord& w : SentenceWords(n)) {
+        bool found = false;
+        MIRTData::LexCursor cursor{};
+        MIRTLex::LookupWord(ctx, words.fullForms, w.text, found, cursor);
+        out.push_back({words.Cat(w.category), cursor});
+    }
+    return out;
+}
+
+// The READ item of a word with its single reading, which consists of one lexicon entry.
+Item* WordItem(InstanceContext* ctx, const WordReading& word) {
+    auto* reading = MIRTMem::NewRecord<MIRTData::ReadingNode>(ctx, MIRTMem::MemKind::dynamic);
+    reading->category = word.category;
+    reading->cost = kReadingCost;
+    reading->entries = MIRTMem::NewRecord<MIRTData::ReadingEntry>(ctx, MIRTMem::MemKind::dynamic);
+    reading->entries->cursor = word.cursor;
+    reading->entries->stretch = 1;
+    return testsupport::ReadingsItem(ctx, 0, 1, reading);
 }
 
 int64_t g_trees = 0;
@@ -71,40 +100,19 @@
     bare.Route(MIRTSentAna::kStage, &Count, MIRTApplic::kFinalStage);
     ChannelRecord& channel = bare.channel;
     MIRTSentAna::NewSentAnaChannel(ctx, &channel);
-    std::vector<MIRTData::LexCursor> entries;
-    std::vector<int32_t> categories;
     // Words are looked up once, before the timed loop, so the dictionary does not count towards
     // the analysis time.
-    for (const char* w : SentenceWords(n)) {
-        bool found = false;
-        MIRTData::LexCursor cursor{};
-        MIRTLex::LookupWord(ctx, words.fullForms, w, found, cursor);
-        entries.push_back(cursor);
-        categories.push_back(words.Cat(CategoryOf(w)));
-    }
+    const std::vector<WordReading> sentence = LookUpSentence(ctx, words, n);
     // The counter is global and this function runs for several lengths, so trees of an earlier run
     // must not help this one pass the check below.
     g_trees = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < entries.size(); ++i) {
+        for (const WordReading& word : sentence) {
             // Each word takes two steps: an item with its single reading, then one without
             // readings whose positions are both -1. With the FINISH, 10 words make 21 steps.
             // Building the items is part of the measured time.
-            Item* item = testsupport::MakeItem(ctx, ItemKind::READ);
-            item->data.read.firstPos = 0;
-            item->data.read.lastPos = 1;
-            auto* r = MIRTMem::NewRecord<MIRTData::ReadingNode>(ctx, MIRTMem::MemKind::dynamic);
-            r->category = categories[i];
-            r->cost = 1;
-            r->entries = MIRTMem::NewRecord<MIRTData::ReadingEntry>(ctx, MIRTMem::MemKind::dynamic);
-            r->entries->cursor = entries[i];
-            r->entries->stretch = 1;
-            item->data.read.readings = r;
-            MIRTSentAna::SentAnaStep(ctx, &channel, item);
-            Item* end = testsupport::MakeItem(ctx, ItemKind::READ);
-            end->data.read.firstPos = -1;
-            end->data.read.lastPos = -1;
-            MIRTSentAna::SentAnaStep(ctx, &channel, end);
+            MIRTSentAna::SentAnaStep(ctx, &channel, WordItem(ctx, word));
+            MIRTSentAna::SentAnaStep(ctx, &channel, testsupport::ReadingsItem(ctx, -1, -1, nullptr));
         }
         MIRTSentAna::SentAnaStep(ctx, &channel, testsupport::MakeItem(ctx, ItemKind::FINISH));
     }
@@ -156,8 +164,7 @@
             }
         };
         for (int32_t i = 0; i < n; ++i) {
-            // The same cost of 1 that BM_SentenceAnalysis gives each reading.
-            at(i, i + 1, words[i]) = 1;
+            at(i, i + 1, words[i]) = kReadingCost;
             close(i, i + 1);
         }
         // Short spans must come first, because both parts of a split have to be final. Span 0 to 3
@@ -192,7 +199,7 @@
         (r.rhs2 == 0 ? cky.unary : cky.binary).push_back({r.lhs, r.rhs1, r.rhs2, r.cost});
     }
     std::vector<int32_t> sentence;
-    for (const char* w : SentenceWords(n)) sentence.push_back(words.Cat(CategoryOf(w)));
+    for (const SentenceWord& w : SentenceWords(n)) sentence.push_back(words.Cat(w.category));
     int64_t sum = 0;
     for (auto _ : state) {
         sum += cky.Parse(sentence, grammar.spec.startCat);
